The device secret tests leave several promises of sealing unchecked. For altered values, they change a single character of the sealed data and never change a character of a full-length iv. No check opens a secret after its sealed form has been through JSON text, or after the process returns to the first data folder. For damaged keys, the tests count the file set aside but never look at what it holds, and no key is too long.

Please cover these cases, including sealed objects with missing or wrongly typed members, so that a regression in any of them fails a test.

The contract of `sealForDevice` and `openOnDevice` is narrow. A value sealed on this device opens here, anything else opens to nothing, and a key file that exists but cannot be read is an error. When a new secret is sealed, such a key file is set aside and a new key takes its place. The tests touch each of these promises, but several are touched at only one point, so a fairly serious regression could pass.

The clearest case is the altered value. The present test seals `"secret"`, takes the text under `data`, and changes only `data[0]`. With AES-GCM, the data has to carry the authentication tag as well as the ciphertext, and the tag probably sits at the end. Changing the first character then shows that altered ciphertext is refused, but it says nothing directly about an altered tag. The iv is tested only with `"AAAA"`, which has the wrong length, so a full-length iv with one wrong character is never tried.

The natural answer is to change every character of both texts in turn, but base64 has a trap here. `"secret"` is 6 bytes, and with a 16-byte tag that makes 22 bytes, which base64 writes as 32 characters ending in `==`. The last two characters are padding, and the character before them carries bits that a lenient decoder ignores. Changing that character could decode to the same bytes, so the value would rightly open and the test would be wrong.

I avoid the trap by choosing the secret's length. `"8 bytes!"` is 8 bytes, and with the tag it makes 24, which base64 writes as 32 characters without padding. Every character then carries six bits that matter, so replacing any of them changes the decoded bytes. A 12-byte iv becomes 16 characters, also without padding. The alternative is to keep `"secret"` and skip the last group of characters, but that would leave out the part where the tag probably is.

The rule for choosing the replacement letter is already right: `'A'` becomes `'B'`, and anything else becomes `'A'`, so the new letter always differs from the old one. I move that rule into `withChangedCharacter`, which takes the member and the position. Under the present lines, the sealed value gives one altered variant, the one at position 0 of `data`. Under the new lines, it gives 48, namely 16 for the iv and 32 for the data, and each must open to `std::nullopt`. The failure message names the member and the position, which is enough to find the culprit.

That test also has a weakness of another kind. Each of its present checks expects nothing, so on its own it would be satisfied by an `openOnDevice` that never opens anything. I therefore first assert that the untouched value opens to `"8 bytes!"`. After that, each refusal in the test can be blamed on the alteration and not on a value that was never good.

The table of bad values also deserves more shapes. Today it has a plain string, an empty object, the changed data, an extra member, a short iv and the number 2 under `sealed`. I add an object without its iv, one without its data, an iv that is a number, and data that is null. These matter because code that reads a member as a string without checking it first would throw a JSON type error, while the contract promises an empty result for anything not of the sealed shape.

Two further entries have the right shape but the wrong content. One pairs the data with the iv of another sealing of the same text, and the other cuts the last four characters off the data. With 32 characters, the cut leaves 28, or 21 bytes, which is still longer than a tag, so a simple minimum-length check would not catch it and authentication has to. The entry for the changed first character leaves the table, because position 0 of the loop covers it.

On the positive side, the present checks open a sealed object while it is still the same object in memory. The program keeps its records as JSON text, so a sealed value is probably written out and parsed before it is opened. A new test dumps and parses each sealed value first. This is a real difference, because a literal `1` in code is a signed integer to nlohmann's JSON, while a parsed `1` is unsigned, and a type check that is too strict could tell them apart.

The same test varies the secret. It uses a single byte, a text with a NUL in the middle, three bytes that are not valid UTF-8, and 10,000 characters. For `"a\0b"s`, the three bytes must come back as three bytes. An implementation that passed the plaintext through a C string would return just `"a"`, and the comparison would fail. I use the `s` literal because a plain literal converted to `std::string` would itself stop at the NUL and hide the fault.

In the first test, the process moves to a second folder and the sealed value stops opening, but the test ends there. Returning to the first folder and opening the value again shows that the refusal came from the folder's key and not from something that happened to the value or to the first key. I also check there that a sealed object has three members and 1 under `sealed`, since the table of bad values is built on that shape.

The damaged key test counts names that start with `device.key.damaged-` and expects one. A version that created an empty file of that name and deleted the damaged key would satisfy this count, although the point of setting the key aside is that its content survives. I read the content before anything is opened or sealed and compare it with the file set aside. For the 5-byte case, `"short"` must still be in the kept file. The present lines would accept an empty one.

The folder case needs care, because reading a directory through a file stream can throw in some standard libraries. The test therefore records whether the key's place held a folder, and reads bytes only when it did not. For a folder, it requires that the kept entry is a folder too. Counting with `std::count_if` no longer fits, since I need the path itself, so a plain loop collects the matching paths. `<algorithm>` then gives way to `<iterator>`, which the small reading helper needs.

I also add a key of 33 bytes to the damages. The present ones are all too short or not a file, so code that reads 32 bytes and ignores the rest would pass them. The contract counts any wrong size as unreadable, so opening must throw `StoreError`, and sealing must then work with a new key of 32 bytes. The rest of the loop already checks exactly that for each damage, so the extra case costs one line.

@@ -3,16 +3,17 @@
  * test points the process at a fresh folder with setDataFolder(), which decides the key that
  * sealForDevice() and openOnDevice() use. Three outcomes are told apart: a missing or different
  * key, or an altered value, opens to nothing; a damaged key file throws; and sealing creates a key
- * where no usable one exists.
+ * where no usable one exists, keeping a damaged one aside as it was. A sealed value also has to
+ * open after it was written out as JSON text and read back.
  */
 #include "core/store/device_secret.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,29 @@
 
 using testing::TempFolder;
 
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A copy of `sealed` whose text under `member` differs in the one character at `position`.
+Json withChangedCharacter(const Json& sealed, const std::string& member, std::size_t position) {
+  Json changed = sealed;
+  std::string text = changed[member].get<std::string>();
+  // Picks a letter that differs from the present one whatever it is: 'A' becomes 'B', anything
+  // else becomes 'A'.
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  changed[member] = text;
+  return changed;
+}
+
 TEST(DeviceSecret, SealsIntoAnObjectThatOpensOnlyHere) {
   TempFolder folder;
   setDataFolder(folder.path());
   const Json sealed = sealForDevice("refresh-token-123");
   ASSERT_TRUE(sealed.is_object());
+  EXPECT_EQ(sealed.size(), 3U);
+  EXPECT_EQ(sealed.value("sealed", 0), 1);
   EXPECT_EQ(sealed.dump().find("refresh-token-123"), std::string::npos);
   EXPECT_EQ(openOnDevice(sealed), "refresh-token-123");
   // Sealing the same text twice must give different results, so that equal secrets can't be
@@ -53,35 +72,63 @@
   // missing one.
   sealForDevice("x");
   EXPECT_EQ(openOnDevice(sealed), std::nullopt) << "another device's key";
+
+  setDataFolder(folder.path());
+  EXPECT_EQ(openOnDevice(sealed), "refresh-token-123") << "back where it was sealed";
+}
+
+TEST(DeviceSecret, ASecretComesBackByteForByteAfterBeingStoredAsText) {
+  using namespace std::string_literals;
+  TempFolder folder;
+  setDataFolder(folder.path());
+  // A single byte, a NUL in the middle, bytes that are not UTF-8, and a long text.
+  const std::vector<std::string> secrets = {"k"s, "a\0b"s, "\xff\xfe\x80"s,
+                                            std::string(10000, 'z')};
+  for (const std::string& secret : secrets) {
+    const Json stored = Json::parse(sealForDevice(secret).dump());
+    EXPECT_EQ(openOnDevice(stored), secret) << secret.size() << " bytes";
+  }
 }
 
 TEST(DeviceSecret, AnythingButAnUntouchedSealedValueOpensToNothing) {
   TempFolder folder;
   setDataFolder(folder.path());
-  const Json sealed = sealForDevice("secret");
-  Json flipped = sealed;
-  std::string data = flipped["data"].get<std::string>();
-  // Picks a letter that differs from the present one whatever it is: 'A' becomes 'B', anything
-  // else becomes 'A'.
-  data[0] = data[0] == 'A' ? 'B' : 'A';
-  flipped["data"] = data;
+  // 8 bytes and the 16-byte tag make 24, which base64 writes without padding, so that changing any
+  // character of the data changes the bytes it stands for.
+  const Json sealed = sealForDevice("8 bytes!");
+  ASSERT_EQ(openOnDevice(sealed), "8 bytes!");
+  const Json other = sealForDevice("8 bytes!");
+  const std::string data = sealed["data"].get<std::string>();
   Json extra = sealed;
   extra["more"] = true;
-  // Each entry breaks one thing: the type, the members, the data, an added member, the length of
-  // the iv or the number under "sealed".
+  // Each entry breaks one thing: the type, the members present, an added member, the type of a
+  // member, the length of the iv, the iv belonging to the data, the length of the data or the
+  // number under "sealed".
   const std::vector<Json> bad = {
       Json("secret"),
       Json::object(),
-      flipped,
+      Json{{"sealed", 1}, {"data", data}},
+      Json{{"sealed", 1}, {"iv", sealed["iv"]}},
       extra,
+      Json{{"sealed", 1}, {"iv", 1}, {"data", data}},
+      Json{{"sealed", 1}, {"iv", sealed["iv"]}, {"data", nullptr}},
       Json{{"sealed", 1}, {"iv", "AAAA"}, {"data", sealed["data"]}},
+      Json{{"sealed", 1}, {"iv", other["iv"]}, {"data", data}},
+      Json{{"sealed", 1}, {"iv", sealed["iv"]}, {"data", data.substr(0, data.size() - 4)}},
       Json{{"sealed", 2}, {"iv", sealed["iv"]}, {"data", sealed["data"]}}};
   for (const Json& value : bad) EXPECT_EQ(openOnDevice(value), std::nullopt) << value.dump();
+  for (const char* member : {"iv", "data"}) {
+    const std::size_t length = sealed[member].get<std::string>().size();
+    for (std::size_t i = 0; i < length; ++i)
+      EXPECT_EQ(openOnDevice(withChangedCharacter(sealed, member, i)), std::nullopt)
+          << member << " changed at " << i;
+  }
 }
 
 TEST(DeviceSecret, AnUnreadableKeyFileIsKeptAsideWhenANewSecretIsSealed) {
-  // A key of 5 bytes instead of 32, an empty one, and a folder in the key's place.
+  // A key of 33 bytes instead of 32, one of 5, an empty one, and a folder in the key's place.
   const std::function<void(const std::filesystem::path&)> damages[] = {
+      [](const std::filesystem::path& key) { std::ofstream(key) << std::string(33, 'k'); },
       [](const std::filesystem::path& key) { std::ofstream(key) << "short"; },
       [](const std::filesystem::path& key) { std::ofstream(key).flush(); },
       [](const std::filesystem::path& key) { std::filesystem::create_directory(key); },
@@ -89,7 +136,11 @@
   for (const auto& damage : damages) {
     TempFolder folder;
     setDataFolder(folder.path());
-    damage(folder.path() / "device.key");
+    const std::filesystem::path key = folder.path() / "device.key";
+    damage(key);
+    // A folder has no bytes to read, so only its kind is compared below.
+    const bool wasFolder = std::filesystem::is_directory(key);
+    const std::string before = wasFolder ? std::string() : readFile(key);
     // A damaged key is an error and not an empty result, which would look the same as having no
     // key.
     EXPECT_THROW(
@@ -99,14 +150,19 @@
     const Json sealed = sealForDevice("x");
     EXPECT_EQ(openOnDevice(sealed), "x");
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "device.key"), 32u);
-    // rfind with position 0 can match only at the start, so this counts the names beginning with
+    // rfind with position 0 can match only at the start, so this collects the names beginning with
     // the prefix.
-    const auto kept = std::count_if(std::filesystem::directory_iterator(folder.path()),
-                                    std::filesystem::directory_iterator(), [](const auto& entry) {
-                                      return entry.path().filename().string().rfind(
-                                                 "device.key.damaged-", 0) == 0;
-                                    });
-    EXPECT_EQ(kept, 1);
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.path().filename().string().rfind("device.key.damaged-", 0) == 0)
+        kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1U);
+    // The name alone is not enough: what was in the key's place has to be there still.
+    ASSERT_EQ(std::filesystem::is_directory(kept[0]), wasFolder);
+    if (!wasFolder) {
+      EXPECT_EQ(readFile(kept[0]), before);
+    }
   }
 }
 
